The busboy interop test sends only four images, so a fault tied to the image's length or to bytes that resemble a part delimiter could slip through. Also cover images whose length falls on or right beside a common buffer size, and images that hold all but the last character of a delimiter line or end in a lone CR.

Failures should be easier to read too: say where the received bytes first differ, and say plainly when node reports no upload. Keep each upload's files apart, and keep the existing cases and checks.

The present test builds a table of four cases and runs the whole exchange in a loop in the same test body. Their contents are 200033, 1004, 4 and 6 bytes long. The long one carries the bare boundary and ends in a CRLF with two dashes, which already covers one kind of confusing content. The lengths themselves are arbitrary, though, and none of them stands on or beside a usual buffer size.

Length matters here because both sides work in pieces. The sender probably reads the file through a buffer of some fixed size, and node hands the body to the parser in chunks. A mistake at such an edge, such as a lost last piece or a byte sent twice, appears for certain lengths and stays hidden for others. I do not know the sender's buffer size from here, so I take three usual ones, 4096, 16384 and 65536, and try each with one byte less, exactly, and one byte more.

The second gap is the delimiter. A parser looks for CRLF, two dashes and the boundary, and it has to hand back everything it has tentatively matched when the match breaks off. The present content holds the boundary without the extra two dashes, so that match fails before the digits. Content that follows a real delimiter up to its last character goes much further: with the 23-character boundary the delimiter is 27 bytes, and I want content that carries its first 26.

I choose four such contents. One ends in a lone CR, so the CRLF added after the file follows directly on it. One ends in the 26 bytes, one follows them with a wrong digit and more content, and one repeats them, so that a new match has to start exactly where the old one breaks off. None contains a full delimiter, so the right answer is the same as for every present case: one part, holding the content plus CRLF.

I could append all of this to the existing table, but then one test would carry three purposes, and an ASSERT that stops the loop early would hide the later groups. I prefer to turn the loop into a function, ExpectArrival, that takes a list of uploads, and to have three tests call it. The existing test keeps its name and its four cases. Within one group an ASSERT still ends the remaining uploads, as it does now, but the other groups run regardless.

The check for node and busboy can stay at the top of that function. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Because calling ExpectArrival is the last thing each test does, nothing runs after the return. Every test therefore skips itself on a machine without the packages, and the condition is written once.

The final comparison needs better output before I add more binary contents. Today it is an EXPECT_TRUE on string equality, and on failure it adds only the number of bytes received. Take an image of 65536 bytes whose last byte arrives wrong: the parser's part is 65538 bytes long, and the present message says "received 65538 bytes", which is exactly the correct length and points nowhere. With SameBytes the same fault reads "received 65538 bytes instead of 65538, the first difference at 65535", which leads straight to the edge.

I do not want a plain EXPECT_EQ on the two strings, because a mismatch would print up to 200035 bytes of binary data twice. An AssertionResult keeps the condition as strict as it is and controls the text. If one string is a prefix of the other, the offset is the length of the shorter one, which is what one wants for truncated data. For instance, an image of 4097 bytes that arrives without the added CRLF gives 4097 bytes instead of 4099, with the first difference at 4097.

There are two weak spots inside the loop as well. The line that node prints about the upload goes directly into the JSON parser, and Line can return an empty string at end of output. In that case nlohmann throws a parse error, which fails the test but talks about JSON syntax rather than about node. Asserting first that the line is not empty gives a message in the same manner as the existing "node did not start".

The other weak spot is that one TempDir serves the whole loop and every receiver gets the same output name in it. If a receiver did not write its file, ReadFile would find the one from the preceding upload. The contents differ between cases, so the comparison would still fail, but it would describe the wrong file. A TempDir for each upload removes that confusion. It also means the folder for the one name with a slash can never exist already, so I can require mkdir to succeed instead of ignoring its result.

The byte generator moves into ImageOf, which gives an image of a requested total length. It uses the same formula and the same "MPFS" start, so ImageOf(200004) yields the four letters and the same 200000 bytes as now, and the content of web.bin does not change. Every size case also begins with "MPFS", as all present contents do, in case the sender looks at the start of the file. The largest new image, 65537 bytes, is well below the length that already passes.

The boundary text becomes a constant because two tests now depend on it. It follows from the fixed clock of FakeServices, which stands at noon on 14 December 2024, and the digits match that moment. If that clock or the boundary's form ever changed, the near-miss contents would still pass but would no longer be near misses, so one definition with a comment is safer than scattered copies. The price is 13 more node starts per run, which I accept for a test that checks the upload against an independent parser.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/fake_window.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kNodePath = "/usr/share/nodejs";
+// The boundary of an upload at the fixed time of FakeServices; a delimiter line has "--" before it.
+constexpr const char* kBoundary = "--------121424120000000";
 
 bool BusboyInstalled() {
   return FileExists("/usr/bin/node") && FileExists(std::string(kNodePath) + "/busboy/package.json");
@@ -52,31 +56,30 @@
   FILE* pipe_ = nullptr;
 };
 
-TEST(BusboyInterop, SeesOneFilePartWithTheFullPath) {
+struct Upload {
+  std::string name, content, filename;  // filename: as the parser should report it
+};
+
+// Whether the bytes are the same; if not, the lengths and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at " << at;
+}
+
+// Sends each file to a receiver of its own and checks what busboy made of it. Skips the test where
+// busboy is missing, so a test calls this last.
+void ExpectArrival(const std::vector<Upload>& uploads) {
   if (!BusboyInstalled())
     GTEST_SKIP() << "node and busboy are not installed (Debian packages nodejs, node-busboy)";
-  TempDir dir;
-  std::string binary = "MPFS";
-  // 200000 bytes derived from the index cover every byte value, so CR, LF and NUL all occur inside
-  // the content.
-  for (int i = 0; i < 200000; ++i) binary += static_cast<char>(i * 131 + (i >> 7));
-  // The bare boundary lacks the extra "--" that a delimiter line carries, so the parser must keep
-  // it as content.
-  binary += "\r\n--------121424120000000\r\n--";  // the boundary itself inside the content
-  struct Case {
-    std::string name, content, filename;  // filename: as the parser should report it
-  } cases[] = {
-      {"web.bin", binary, ""},
-      {"Obrázky webu/MPFS obraz č. 2.bin", "MPFS" + std::string(1000, '\0'), ""},
-      {"short.bin", "MPFS", ""},
-      {"q\"uote.bin", "MPFS\r\n", "q%22uote.bin"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : uploads) {
+    TempDir dir;  // one for each upload: an earlier one's received file is never read again
     SCOPED_TRACE(c.name);
     const std::size_t slash = c.name.rfind('/');
-    // The case whose name has a folder part needs that folder to exist before Write; mkdir's
-    // result is ignored.
-    if (slash != std::string::npos) ::mkdir((dir / c.name.substr(0, slash)).c_str(), 0700);
+    // A name with a folder part needs that folder to exist before Write.
+    if (slash != std::string::npos) ASSERT_EQ(::mkdir((dir / c.name.substr(0, slash)).c_str(), 0700), 0);
     const std::string path = dir.Write(c.name, c.content);
     const std::string out = dir / "received";
     Receiver receiver(out);
@@ -92,7 +95,9 @@
     ASSERT_TRUE(f.form.RunCommand([&] { SendWebImage(f.s()); }));
     EXPECT_EQ(f.log(), (std::vector<std::string>{"Update MPFS ->", "MPFS uložen", "Update MPFS -> OK"}));
 
-    const auto seen = nlohmann::json::parse(receiver.Line());
+    const std::string report = receiver.Line();
+    ASSERT_FALSE(report.empty()) << "node reported no upload";
+    const auto seen = nlohmann::json::parse(report);
     ASSERT_FALSE(seen.contains("error")) << seen.dump();
     EXPECT_EQ(seen["method"], "POST");
     EXPECT_EQ(seen["url"], "/mpfsupload");
@@ -108,9 +113,49 @@
     const Bytes got = ReadFile(out + ".0");
     // The body puts an extra CRLF after the file before the closing delimiter, so the parser's
     // part is the content plus "\r\n".
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == c.content + "\r\n")
-        << "received " << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), c.content + "\r\n"));
   }
+}
+
+// An image of `size` bytes: "MPFS", then bytes derived from the index. A long one holds every byte
+// value, so CR, LF and NUL all occur inside the content.
+std::string ImageOf(std::size_t size) {
+  std::string image = "MPFS";
+  for (int i = 0; image.size() < size; ++i) image += static_cast<char>(i * 131 + (i >> 7));
+  return image;
+}
+
+TEST(BusboyInterop, SeesOneFilePartWithTheFullPath) {
+  // The bare boundary lacks the extra "--" that a delimiter line carries, so the parser must keep
+  // it as content.
+  const std::string binary = ImageOf(200004) + "\r\n" + kBoundary + "\r\n--";
+  ExpectArrival({
+      {"web.bin", binary, ""},
+      {"Obrázky webu/MPFS obraz č. 2.bin", "MPFS" + std::string(1000, '\0'), ""},
+      {"short.bin", "MPFS", ""},
+      {"q\"uote.bin", "MPFS\r\n", "q%22uote.bin"},
+  });
+}
+
+// Lengths on and right beside usual buffer sizes, where a last piece could be lost or sent twice.
+TEST(BusboyInterop, KeepsImagesThatEndAtABufferEdge) {
+  std::vector<Upload> uploads;
+  for (std::size_t edge : {4096u, 16384u, 65536u})
+    for (std::size_t size : {edge - 1, edge, edge + 1})
+      uploads.push_back({"image" + std::to_string(size) + ".bin", ImageOf(size), ""});
+  ExpectArrival(uploads);
+}
+
+TEST(BusboyInterop, KeepsContentThatAlmostEndsThePart) {
+  // A delimiter without its last character: the parser must give back all it has matched.
+  std::string almost = std::string("\r\n--") + kBoundary;
+  almost.pop_back();
+  ExpectArrival({
+      {"cr.bin", "MPFS\r", ""},
+      {"tail.bin", "MPFS" + almost, ""},
+      {"digit.bin", "MPFS" + almost + "1\r\nrest", ""},
+      {"twice.bin", "MPFS" + almost + almost, ""},
+  });
 }
 
 }  // namespace
